When the connection settings are applied, a device address outside 0..255 is silently pulled to the nearest limit. Typing 300 makes the program talk to address 255, and typing -4 selects address 0, while the status shows only the normal connecting or scanning text. Text that is not a number already gets a note there. Please have the status also say when a typed number is out of range and which address is used instead, so the user can spot the typo. The address chosen and the existing not-a-number note should stay as they are.

`ChangeServiceCommunication` handles the typed address in three ways. Empty text changes nothing. Text that `toLongLong` cannot convert sets `addressRejected`, and the status later gains a note that the old address is kept. Any number that does convert goes through `std::clamp` to 0..255 and straight into `state_.deviceAddress`. Only the second case leaves the user a message, although a clamped address is just as different from what was typed.

That silence matters most at the upper limit. In this program 255 is the broadcast address, and over USB a set sent to it is not waited for. A user who types 300 instead of 30 therefore ends up on a special address without being told. The label does show the resulting number, but nothing connects it to the text that was entered, so a failure to connect looks like a cabling or interface problem.

I could refuse an out-of-range number and keep the previous address, as happens with "12a". That would change which address is selected, and the comment beside the clamp documents 300 becoming 255 and -4 becoming 0 as the intended behaviour. Settings made elsewhere in the program, such as on the command line, probably pass through the same place and may rely on it. So I keep the clamp and add only the missing message, in the status line that already carries the other note.

A second boolean next to `addressRejected` would work, but the end of the function would then have to choose between two flags that can never both be true. It is simpler to hold the note itself in one `QString`, `addressNote`, which is filled where the address is judged and stays empty when the address is used as typed. The status text can then append it unconditionally, since appending an empty string changes nothing. Two small helpers in an unnamed namespace build the sentences, and the limits become named constants so that the clamp and the message cannot drift apart.

Take "300" with USB selected. At present `address` is 300, the clamp gives 255, `addressRejected` stays false, and the status reads `Scanning USB: ...`. With the change the address is still 255, but `used` differs from `typed`, so the status reads `Scanning USB: ... Device address "300" is outside 0..255, address 255 used`. For "-4" the address is still 0 and the note names 0 as the address used.

The not-a-number note needs some care, because it is now built before the link is dropped instead of at the end. It takes the kept number from `state_.deviceAddress` in the branch that leaves that field untouched, so if the address is 5 and "12a" is typed, the note still ends with `address 5 kept`. This relies on neither the link teardown nor the closing of the transport writing the address. `dropLink` clears only the link flags, and the transports have no business with the address. The wording and the three leading spaces stay exactly the same, and both notes quote the text as typed, including any surrounding blanks.

The boundaries follow from comparing the clamped value with the parsed one: 0 and 255 pass through unchanged and get no note, while 256 and -1 each get one. Blanks around a valid number are trimmed before parsing and cause no message. A number too large for `qlonglong` makes the conversion itself fail, so it still gets the not-a-number note and the old address stays. That wording is slightly off for such input, but it is today's behaviour and not worth a separate case.

A test should apply "300" and "-4" and check both the resulting address and the full status text. It should also apply "0" and "255" and expect the plain connecting or scanning text, and "12a" to pin the existing note with the previous address in it. One of these cases should run with Ethernet selected, because the note follows either opening text. Any existing check that expects a bare status after an out-of-range address would have to be looked for, since that text is the one thing a caller sees change.

@@ -2,7 +2,8 @@
  * Implements the connection role mostly by delegation. Interface-specific steps go to
  * UsbConnection and EthConnection, while the timeout and shutdown go straight to the Link.
  * ChangeServiceCommunication re-reads ConnectionSettings, tears the current connection down and
- * restarts it. Both connection machines share one DeviceIdentification, which reports through the
+ * restarts it; the status then also says when the device address is not used as typed.
+ * Both connection machines share one DeviceIdentification, which reports through the
  * status label and indicator and calls the service-start hooks taken from Hooks.
  */
 #include "app/ConnectionManager.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace kelvix::app {
+
+namespace {
+
+// The range of device addresses; a typed number outside it is replaced by the nearest limit.
+constexpr qlonglong kLowestDeviceAddress = 0;
+constexpr qlonglong kHighestDeviceAddress = 255;
+
+// The status notes on an address that is not used as typed. They follow the connection text, and
+// the leading spaces set them apart from it.
+QString addressKeptNote(const QString& typed, std::int32_t kept)
+{
+    return QStringLiteral("   Device address \"%1\" is not a number, address %2 kept")
+        .arg(typed, QString::number(kept));
+}
+
+QString addressLimitedNote(const QString& typed, std::int32_t used)
+{
+    return QStringLiteral("   Device address \"%1\" is outside %2..%3, address %4 used")
+        .arg(typed, QString::number(kLowestDeviceAddress), QString::number(kHighestDeviceAddress),
+             QString::number(used));
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(ui::WindowModel& window, link::Link& link, const ConnectionSettings& settings,
                                      ui::PeriodicTimer& timer_com, Hooks hooks)
@@ -73,17 +97,22 @@
     timer_com_.disable();
 
     const QString addressText = settings_.addressText;
-    bool addressRejected = false;
+    QString addressNote;  // stays empty when the address is used as typed
     if (!addressText.isEmpty()) {
         bool ok = false;
-        // Clamped to 0..255: "300" becomes 255 and "-4" becomes 0. Text that is not a number, such
-        // as "12a", keeps the previous address and adds a note to the status. Empty text changes
-        // nothing and adds no note.
-        const qlonglong address = addressText.trimmed().toLongLong(&ok);
-        if (ok)
-            state_.deviceAddress = static_cast<std::int32_t>(std::clamp<qlonglong>(address, 0, 255));
-        else
-            addressRejected = true;  // not a decimal number: the previous address stays
+        // Clamped to 0..255: "300" becomes 255 and "-4" becomes 0, and a note in the status says
+        // so. Text that is not a number, such as "12a", keeps the previous address and adds a note
+        // as well. Empty text changes nothing and adds no note.
+        const qlonglong typed = addressText.trimmed().toLongLong(&ok);
+        if (ok) {
+            const qlonglong used = std::clamp(typed, kLowestDeviceAddress, kHighestDeviceAddress);
+            state_.deviceAddress = static_cast<std::int32_t>(used);
+            if (used != typed)
+                addressNote = addressLimitedNote(addressText, state_.deviceAddress);
+        } else {
+            // not a decimal number: the previous address stays
+            addressNote = addressKeptNote(addressText, state_.deviceAddress);
+        }
     }
 
     state_.dropLink();
@@ -119,8 +148,7 @@
     timer_com_.enable();
     QString text =
         state_.ethernetSelected ? QStringLiteral("Connecting Ehernet: ...") : QStringLiteral("Scanning USB: ...");
-    if (addressRejected)
-        text += QStringLiteral("   Device address \"%1\" is not a number, address %2 kept").arg(addressText, address);
+    text += addressNote;
     identification_.status(text);
     // Called with the host text even when USB is selected.
     if (hooks_.ChangeSoftwareTitle)
